The CommonPage tests never check that choosing a snow area on the page is announced, so a lost or wrong `snowAreaChanged` signal would go unnoticed. Cover a switch from general to heavy snow, including the announced value, and a click on the area already chosen, which must announce nothing.

The test that ends just above the new one counts `woodenStoreyChanged` through its `stale` spy, and the storey height test after it watches the same signal. `CommonPage` also declares `snowAreaChanged(int snowArea)`, with 0 for general and 1 for heavy snow, and none of these checks listens to it. If the page stopped emitting it, or emitted it with the wrong index, these tests would still pass.

I want a test that works the radio group as a user does, by clicking its buttons. `RadioGroup::setItemIndex` would also emit `itemClicked`, but a click goes through the real button and is closer to actual use. `RadioGroup::button` returns a `QRadioButton*`, and the `RadioGroup` header only forward-declares that class, so this file has to include `<QRadioButton>` before it can call `click()`.

The test stores `SnowEria` 0 explicitly, so that it does not rest on the defaults of a new project. It also sets `BuildingHeight` to 9. That switches wind on, the state in which the floor list depends on more of the conditions, so it is the stricter setting for checking that a snow area leaves the list alone. It also gives `editCommon` a real change to accept, since the height of a new project is probably 0. Both spies are created after `showProject`, so signals raised while the page loads are not counted.

With that start, clicking button 0 repeats the current choice, and `announced` must stay at 0. Clicking button 1 must give one commit in total, `SnowEria` 1 in the document, and one announcement carrying 1. Because `context.edits` is 1 at that point, the first click cannot have committed anything either. I go from general to heavy rather than the other way round because an argument of 1 cannot be confused with the 0 that `toInt()` returns for an unusable value. Today a page that announces 0 for heavy snow passes; with the new test, the argument check fails. Finally, `stale` must still be 0.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -84,6 +85,27 @@
     EXPECT_EQ(stale.count(), 1);
 }
 
+TEST_F(CommonPageTest, ASnowAreaIsAnnouncedOnlyWhenItChanges) {
+    CommonInputData conditions = context.common().input();
+    conditions.BuildingHeight = 9; // with wind the floor list depends on more of the conditions
+    conditions.SnowEria = 0;
+    ASSERT_TRUE(context.document().editCommon(conditions, 0));
+    page.showProject();
+    QSignalSpy announced(&page, &CommonPage::snowAreaChanged);
+    QSignalSpy stale(&page, &CommonPage::woodenStoreyChanged);
+    auto* areas = control<RadioGroup>("SnowEriaSelect");
+    // General snow is chosen already, so clicking it again announces nothing.
+    areas->button(0)->click();
+    EXPECT_EQ(announced.count(), 0);
+
+    areas->button(1)->click();
+    EXPECT_EQ(context.edits, 1);
+    EXPECT_EQ(context.common().SnowEria, 1);
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(stale.count(), 0); // the floor list does not depend on the snow area
+}
+
 TEST_F(CommonPageTest, AStoreyHeightPutsTheFloorListOutOfDateOnlyWithWind) {
     page.showProject();
     QSignalSpy stale(&page, &CommonPage::woodenStoreyChanged);
